`dmi rows` prints a table group in full: every row with every attribute. To find the rows in one state, or to read two columns of a wide table, the user has to search the output afterwards.

Let `dmi rows` take `--where ATTR=VALUE` and `--attr ATTR`, both repeatable. A row is listed when all its conditions hold, and only the named attributes are shown. ATTR is an id or an exact name, and an enumerated value may be given by item name. Listed rows keep their number in the table, and no match is still success. Update the usage text; without these options the listing stays the same.

At present `run_rows` accepts only `--json` and exactly two positional words. Each row it reads goes straight into `rows`, and all of them are printed with every attribute cell. For a table with many rows, the question "which rows have this state" is left to whatever reads the output. In the text form that is awkward, because a match on a cell line does not say which `row N` heading it belongs to.

I want the selection inside the command because it already has what a correct comparison needs. It can ask for an attribute's type and enumeration through `attribute_info`, and it can turn an item name into a number with `item_value`. A plain search for "1" over printed text uses neither, so it finds an Integer 1 and a string that contains "1" alike.

The row requests, as far as I know them, carry a component, a group and a key list, and no condition. The filter therefore works in the client: every row is still read, and a row that does not match is dropped as soon as it has been decoded. This saves output and memory, but no row requests. I prefer that to changing the protocol for a convenience of one tool.

The comparison is the part that needs care. Comparing the typed word directly with the cell's text would make `--where 3=007` miss an Integer cell that prints as 7. So the given value goes through `encode_value` for the attribute's type, and `value_text` then turns the resulting bytes back into text. Both sides have the same form after that: "007" becomes the four bytes 07 00 00 00 and then "7". A word such as "abc" for an Integer is refused as bad usage before any row is requested.

For an enumerated attribute the word passes through `item_value` first, which is the function for values given to such an attribute. With an item 1=Up, both `--where State=up` and `--where State=1` end as the text "1". A word that is no item is refused with the list of items. As a consequence, a cell holding a number outside its own enumeration cannot be selected by that number, and I accept this so that a mistyped item name is not silently taken as "no rows".

Octet strings need a remark. A cell with unprintable bytes is shown in hex, so the bytes 41 0A appear as "410a", and `--where 5=410a` matches that cell. It also matches an octet string whose four characters really are "410a". The rule is that a condition compares with what the listing prints, which is what a user copies from.

An attribute name has to be resolved within a known component and group. `resolve` contains that step at its end, but calling it again for each option would also look up the component and group names again. I move the step into `resolve_attribute` and let `resolve` call it, so that names, digits and ambiguous names are treated alike in both uses. A word that `dmi_as_id` accepts is taken without asking the service, so each attribute named in an option is also passed to `attribute_info`. That way an id the group does not have is reported instead of quietly selecting nothing.

The enumeration answers are now needed at two times: before the first row, for the conditions, and after the last, for the item names. The present code keeps them in a local `infos` vector that is filled only after the loop. I put the search and the request into `known_info` and create the vector before the loop, so an attribute used in a condition and shown in the output is listed once. The returned pointer refers to an element of the vector and may become invalid when the next attribute is added, so the callers use it at once or not at all and do not keep it.

The row number is the next point. The text output prints `i + 1`, the position in `rows`, which is the row's place in the table only while every row is kept. Take three rows whose State is 1, 2 and 1, where item 2 is Down. The present command prints `row 1`, `row 2` and `row 3`. With `--where State=Down` one row is kept, and the old expression would call it `row 1`. I store the number in a small `Row` structure, so the heading is `row 2`, the same as in the full listing.

The failure message has the same dependence. It names the unreadable row as `rows.size() + 1`. If three rows are read, one of them matches, and the fourth request fails, that expression gives "row 2", although the first three rows were read without trouble. A counter of the rows read gives "row 4", with or without a filter.

The order of the two selections matters. `--attr` removes cells from a row, so it has to run after the conditions are tested; otherwise `--where State=Up --attr Name` would find no State cell and drop every row. A condition also looks at the row's key list, so a key attribute can be used whether or not it is repeated among the attributes. In JSON the `keys` array stays complete under `--attr`, because it identifies the row, and the document keeps its shape.

Some edge cases follow directly. A write-only cell has no value and matches no condition. Two conditions on one attribute must both hold, so two different values select nothing. `--where` without '=' or without an attribute before it is refused before the session opens. The first '=' divides, so the value may contain further ones, while an attribute whose name contains '=' has to be given by id. When no row matches, the text form prints nothing, the JSON form has an empty `rows` array, and the exit status is 0, because the table was read successfully.

A cut-off answer deserves attention, since a row may lack the very cell a condition asks about and is then left out. `truncated` is set from the status of each answer and not from the rows that are kept, so the warning on stderr and the JSON field still tell the user that the result may be incomplete. Without the new options, `row_matches` is true for an empty list, no cell is erased, and the numbers equal the old `i + 1`, so the listing does not change. The usage line and the help text do change, as they now name both options.

A test should run the three-row table above and pin down that `--where State=down` and `--where State=2` both print only `row 2`. It should also check that `--attr` leaves out a column that a condition uses, that "007" selects a 7, and that a value which matches no row exits with 0. An unknown item and a `--where` without '=' should both exit with 2, and an id missing from the group should exit with 1. A plain `dmi rows` on the same table should give the same output as before.

@@ -2,7 +2,10 @@
 //
 //   dmi get COMP GROUP ATTR [--key ID=VALUE ...]         one attribute value
 //   dmi set COMP GROUP ATTR VALUE [--key ID=VALUE ...]   reserve, set (release on failure)
-//   dmi rows COMP GROUP                                       every row, first to last
+//   dmi rows COMP GROUP [--where ATTR=VALUE ...] [--attr ATTR ...]
+//                                                        every row, first to last; with --where
+//                                                        the rows that have all the values, with
+//                                                        --attr the named attributes alone
 //
 // COMP, GROUP and ATTR are ids or exact names. Every command takes --json.
 // Exit status: 0 success, 1 the service answered with a failure status,
@@ -156,8 +159,9 @@
 // A value as text (strings as they are, octet strings with other than
 // printable bytes in hex).
 std::string value_text(std::uint32_t type, zel::bytes_view c, std::uint32_t off) {
-    // `off` counts from the start of the confirm buffer `c`. A string or date that does not lie
-    // inside the buffer gives "?", while a number there reads as 0, because dmi_u32 does so.
+    // `off` counts from the start of `c`, which is a confirm buffer or the bytes encode_value made.
+    // A string or date that does not lie inside `c` gives "?", while a number there reads as 0,
+    // because dmi_u32 does so.
     switch (type) {
     case DMI_COUNTER:
     case DMI_GAUGE: return std::to_string(dmi_u32(c, off));
@@ -322,6 +326,12 @@
     return dmi_fail(s.command(), DMI_EXIT_FAILED, std::string("no ") + what + " named '" + word + "'");
 }
 
+// Turns an attribute word into its id, within a component and group that are already known.
+int resolve_attribute(DmiSession& s, std::uint32_t comp, std::uint32_t grp, const std::string& word, std::uint32_t& attr) {
+    if (auto v = dmi_as_id(word)) return attr = *v, 0;
+    return find_by_name(s, CMD_LIST_NEXT_ATTRIBUTE, {comp, grp, 0}, AREC_RECORD_SIZE, AREC_NAME, word, "attribute", attr);
+}
+
 // Turns up to three words into ids, outermost first, because looking up a group name needs the
 // component id and an attribute name needs both. A null `grp_w` or `attr_w` ends the work there;
 // where a word is given, its output pointer must be given too. A word that dmi_as_id accepts is
@@ -340,10 +350,7 @@
     // made.
     s.about(comp, *grp);
     if (!attr_w) return 0;
-    if (auto v = dmi_as_id(*attr_w)) *attr = *v;
-    else if (int rc = find_by_name(s, CMD_LIST_NEXT_ATTRIBUTE, {comp, *grp, 0}, AREC_RECORD_SIZE, AREC_NAME, *attr_w, "attribute", *attr); rc)
-        return rc;
-    return 0;
+    return resolve_attribute(s, comp, *grp, *attr_w, *attr);
 }
 
 // An attribute's type and enumeration (value, name), from CMD_LIST_ATTRIBUTE.
@@ -354,8 +361,8 @@
     std::vector<std::pair<std::int32_t, std::string>> items;
 };
 
-// Asks for one attribute and fills `out`. run_set needs the type to encode the value; run_get and
-// run_rows need only the items to name a number.
+// Asks for one attribute and fills `out`. run_set and the --where conditions of run_rows need the
+// type to encode a value; to name a number in the output only the items are needed.
 int attribute_info(DmiSession& s, std::uint32_t comp, std::uint32_t grp, std::uint32_t attr, AttrInfo& out) {
     DmiBlock b(CMD_LIST_ATTRIBUTE, RQ_TEXT_BLOCK, CONFIRM_SIZE, s.handle());
     b.put(RQ_COMPONENT, comp);
@@ -381,6 +388,22 @@
         auto name = cs_read(c, dmi_u32(c, el + AREC_ENUM_NAME));
         out.items.emplace_back(static_cast<std::int32_t>(dmi_u32(c, el + AREC_ENUM_VALUE)), name ? std::string(*name) : "");
     }
+    return 0;
+}
+
+// The attributes of one group that were asked about so far, by id.
+using AttrInfos = std::vector<std::pair<std::uint32_t, AttrInfo>>;
+
+// As attribute_info, but asks the service only once per attribute. `out` points into `infos` and
+// holds until the next call, which may move the elements.
+int known_info(DmiSession& s, std::uint32_t comp, std::uint32_t grp, std::uint32_t attr, AttrInfos& infos, const AttrInfo*& out) {
+    auto it = std::find_if(infos.begin(), infos.end(), [attr](const auto& p) { return p.first == attr; });
+    if (it == infos.end()) {
+        AttrInfo info;
+        if (int rc = attribute_info(s, comp, grp, attr, info); rc) return rc;
+        it = infos.emplace(infos.end(), attr, std::move(info));
+    }
+    out = &it->second;
     return 0;
 }
 
@@ -686,16 +709,97 @@
     std::string item = {};  // the enumeration item of the value, if any
 };
 
+struct Row {
+    std::size_t number;  // its place in the table, from 1, whatever rows are left out
+    std::vector<RowValue> keys, attributes;
+};
+
+// One --where ATTR=VALUE. parse_conditions fills the words, resolve_conditions the rest.
+struct RowCondition {
+    std::string attr, given;  // both as typed
+    std::uint32_t id = 0;
+    std::string text = {};    // the value in the form value_text gives a cell
+};
+
+// Runs before a session is opened, as parse_keys does.
+int parse_conditions(const DmiOptions& o, std::vector<RowCondition>& conditions) {
+    for (const std::string& w : o.values("where")) {
+        // The first '=' divides, so the value may hold more of them. An attribute with '=' in its
+        // name has to be given by id.
+        const auto eq = w.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return dmi_fail("rows", DMI_EXIT_USAGE, "--where wants ATTR=VALUE, not \"" + w + "\"");
+        conditions.push_back({w.substr(0, eq), w.substr(eq + 1)});
+    }
+    return 0;
+}
+
+// Finds the attribute of each condition and brings its value to the text a cell would have: for an
+// Integer "007" becomes "7", and an item's name becomes its number.
+int resolve_conditions(DmiSession& s, std::uint32_t comp, std::uint32_t grp, AttrInfos& infos,
+                       std::vector<RowCondition>& conditions) {
+    for (RowCondition& w : conditions) {
+        if (int rc = resolve_attribute(s, comp, grp, w.attr, w.id); rc) return rc;
+        const AttrInfo* info = nullptr;
+        if (int rc = known_info(s, comp, grp, w.id, infos, info); rc) return rc;
+        std::string why;
+        std::string given = w.given;
+        if (!info->items.empty()) {
+            auto number = item_value(*info, given, why);
+            if (!number) return dmi_fail("rows", DMI_EXIT_USAGE, "--where " + w.attr + ": " + why);
+            given = *number;
+        }
+        auto value = encode_value(info->type, given, why);
+        if (!value)
+            return dmi_fail("rows", DMI_EXIT_USAGE,
+                            "--where " + w.attr + ": \"" + w.given + "\" is no " + dmi_type_name(info->type) + " value: " + why);
+        w.text = value_text(info->type, *value, 0);
+    }
+    return 0;
+}
+
+// The ids of the attributes named with --attr; none means that all are shown.
+int resolve_columns(DmiSession& s, std::uint32_t comp, std::uint32_t grp, const DmiOptions& o, AttrInfos& infos,
+                    std::vector<std::uint32_t>& columns) {
+    for (const std::string& word : o.values("attr")) {
+        std::uint32_t id = 0;
+        if (int rc = resolve_attribute(s, comp, grp, word, id); rc) return rc;
+        // A number is taken as an id unseen; asking for the attribute refuses one that the group
+        // does not have.
+        const AttrInfo* info = nullptr;
+        if (int rc = known_info(s, comp, grp, id, infos, info); rc) return rc;
+        columns.push_back(id);
+    }
+    return 0;
+}
+
+// Whether every condition holds for the row. A cell without a value matches none.
+bool row_matches(const Row& row, const std::vector<RowCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&row](const RowCondition& w) {
+        auto holds = [&w](const RowValue& v) { return v.id == w.id && v.has_value && v.text == w.text; };
+        return std::any_of(row.attributes.begin(), row.attributes.end(), holds) ||
+               std::any_of(row.keys.begin(), row.keys.end(), holds);
+    });
+}
+
 int run_rows(const std::vector<std::string>& args) {
     DmiOptions o;
-    if (!dmi_parse_options("rows", args, {"json"}, {}, o)) return DMI_EXIT_USAGE;
-    if (o.positional.size() != 2) return dmi_fail("rows", DMI_EXIT_USAGE, "usage: dmi rows COMP GROUP [--json]");
+    if (!dmi_parse_options("rows", args, {"json"}, {"where", "attr"}, o)) return DMI_EXIT_USAGE;
+    if (o.positional.size() != 2)
+        return dmi_fail("rows", DMI_EXIT_USAGE, "usage: dmi rows COMP GROUP [--where ATTR=VALUE ...] [--attr ATTR ...] [--json]");
+    std::vector<RowCondition> conditions;
+    if (int rc = parse_conditions(o, conditions); rc) return rc;
     DmiSession s("rows", VALUES);
     if (int rc = s.open(); rc) return rc;
     std::uint32_t comp = 0, grp = 0;
     if (int rc = resolve(s, o.positional[0], &o.positional[1], nullptr, comp, &grp, nullptr); rc) return rc;
-
-    std::vector<std::pair<std::vector<RowValue>, std::vector<RowValue>>> rows;  // keys, attributes
+    AttrInfos infos;
+    std::vector<std::uint32_t> columns;
+    if (int rc = resolve_conditions(s, comp, grp, infos, conditions); rc) return rc;
+    if (int rc = resolve_columns(s, comp, grp, o, infos, columns); rc) return rc;
+
+    std::vector<Row> rows;      // the rows to show
+    std::size_t rows_read = 0;  // counts the rows left out as well
     // The keys of the row read last, sent with the next request to say where to go on; empty for
     // the first row.
     std::vector<Key> keys;
@@ -756,7 +860,15 @@
             const std::uint32_t id = dmi_u32(c, r + RAT_ATTRIBUTE), type = dmi_u32(c, r + RAT_TYPE), off = dmi_u32(c, r + RAT_VALUE);
             av.push_back({id, type, off != 0, off ? value_text(type, c, off) : ""});
         }
-        rows.emplace_back(std::move(kv), std::move(av));
+        Row row{++rows_read, std::move(kv), std::move(av)};
+        if (row_matches(row, conditions)) {
+            // Only after the test, since a condition may ask about an attribute that is not shown.
+            if (!columns.empty())
+                std::erase_if(row.attributes, [&columns](const RowValue& v) {
+                    return std::find(columns.begin(), columns.end(), v.id) == columns.end();
+                });
+            rows.push_back(std::move(row));
+        }
         if (keys.empty()) break;  // a group without keys has one row
         // If the keys in the answer equal those sent, the listing does not move on and would
         // repeat for ever. Ids and value bytes are compared, and the form of std::equal with both
@@ -767,23 +879,16 @@
     }
 
     // Item names of enumerated Integer values, one listing per attribute.
-    std::vector<std::pair<std::uint32_t, AttrInfo>> infos;
     // Done after all rows are read and before any output, so a failure here prints no rows. The
     // answers are kept by attribute id: a thousand rows with two enumerated attributes cost two
     // requests, not two thousand.
-    for (auto& [kv, av] : rows) {
-        for (auto* list : {&kv, &av}) {
+    for (Row& row : rows) {
+        for (auto* list : {&row.keys, &row.attributes}) {
             for (RowValue& v : *list) {
                 if (v.type != DMI_INTEGER || !v.has_value) continue;
-                auto it = std::find_if(infos.begin(), infos.end(), [&](const auto& p) { return p.first == v.id; });
-                if (it == infos.end()) {
-                    AttrInfo info;
-                    if (int rc = attribute_info(s, comp, grp, v.id, info); rc) return rc;
-                    // Adding to the vector may move its elements, so `it` is taken anew from
-                    // emplace before it is used.
-                    it = infos.emplace(infos.end(), v.id, std::move(info));
-                }
-                v.item = item_name(it->second, v.text);
+                const AttrInfo* info = nullptr;
+                if (int rc = known_info(s, comp, grp, v.id, infos, info); rc) return rc;
+                v.item = item_name(*info, v.text);
             }
         }
     }
@@ -791,7 +896,7 @@
     if (o.has("json")) {
         JsonWriter j;
         j.begin_object().field("component", comp).field("group", grp).key("rows").begin_array();
-        for (const auto& [kv, av] : rows) {
+        for (const auto& [number, kv, av] : rows) {
             j.begin_object().key("keys").begin_array();
             for (const RowValue& k : kv) {
                 j.begin_object().field("attribute", k.id).field("type", dmi_type_name(k.type)).key("value");
@@ -813,11 +918,12 @@
         }
         j.end_array().field("truncated", truncated).end_object().finish();
     } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::printf("row %zu\n", i + 1);
+        for (const Row& row : rows) {
+            // With --where the numbers have gaps: a row is called the same as in the full listing.
+            std::printf("row %zu\n", row.number);
             // The text form lists the attribute cells only; the separate key list of a row appears
             // just in the JSON form.
-            for (const RowValue& a : rows[i].second)
+            for (const RowValue& a : row.attributes)
                 std::printf("  %u %s = %s%s\n", a.id, dmi_type_name(a.type), a.has_value ? a.text.c_str() : "(write-only)",
                             a.item.empty() ? "" : (" (" + a.item + ")").c_str());
         }
@@ -828,7 +934,7 @@
         std::fflush(stdout);
         // Names the row that could not be read: after three good rows it says "row 4". The exit
         // code reports the failure although rows were printed.
-        if (failed_status) return s.failed("row " + std::to_string(rows.size() + 1), failed_status);
+        if (failed_status) return s.failed("row " + std::to_string(rows_read + 1), failed_status);
     }
     return 0;
 }
@@ -839,6 +945,7 @@
                                 "the value of one attribute (from the database or its instrumentation)", run_get}};
 DmiCommandRegistration reg_set{{"set", "COMP GROUP ATTR VALUE [--key ID=VALUE ...] [--json]",
                                 "set an attribute value (reserve, set, release on failure)", run_set}};
-DmiCommandRegistration reg_rows{{"rows", "COMP GROUP [--json]", "every row of a table group, first to last", run_rows}};
+DmiCommandRegistration reg_rows{{"rows", "COMP GROUP [--where ATTR=VALUE ...] [--attr ATTR ...] [--json]",
+                                 "every row of a table group, first to last, or those that match --where", run_rows}};
 
 }  // namespace
